The thumbnail and the delete control of an attachment row respond only to the mouse or a finger. Someone working from the keyboard can neither open an image nor delete an attachment, and neither control tells assistive technology what it does.

Make both reachable with Tab and operable with the space bar, sending the same events as a tap. Show clearly which one has the focus and when it is being pressed, and give each an accessible name that includes the attachment's name. After a keyboard activation of the thumbnail, the last tap position should be the thumbnail's centre. Mouse behaviour must stay as it is.

The row turns input into events in `eventFilter()`, and the first thing that function does is hand everything except `QEvent::MouseButtonRelease` to the base class. A key event on the thumbnail or the delete area therefore never reaches `send()`. Key events would not arrive there in normal use anyway: `Thumbnail` is a plain `QWidget` and `m_deleteArea` is a bare `new QWidget(this)`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. So two things are missing: the parts must accept the focus, and the filter must understand keys.

Focus without any sign of it would be of little use, because a user who tabs through several rows has to see whether the next key press opens a picture or deletes an attachment. Both parts need the same behaviour here, so I put it in a small file-local base class, `TapPart`. It holds the focus policy, the focus frame and the pressed state. `Thumbnail` derives from it, and so does a new `DeleteArea`. The header stores both parts as `QWidget *`, so these classes can stay private to this file and the accessors keep their types.

The mapping from a part to its event stays in `eventFilter()`. I could let `TapPart` override the key handlers and call back into the row, but then the rule that the thumbnail means `DISPLAY_IMAGE` and the delete parts mean `DELETE_ATTACHMENT` would exist twice. Instead, the filter first works out whether a mouse or key event completes a tap, and at which point of the part. The existing branches below then send the event for either kind of input.

The keys are space and `Qt::Key_Select`, the pair that Qt's own buttons use. I deliberately leave Return and Enter alone. In a dialog those keys trigger the default button, and a row that happened to hold the focus would take them away from it. They still go to the base class filter and travel on as they do today.

The tap completes when the key is released, not when it is pressed. This matches the mouse, which also acts on release, and it gives the pressed state time to be seen. `completesTap()` reports true only if the same part saw the press before. A release that arrives after the focus has moved here from another widget therefore does nothing, and losing the focus while the key is down clears the held state.

Auto-repeat matters most for deletion. If repeated key events counted, one long press could send `DELETE_ATTACHMENT` several times, and each one could hit a different attachment as the list closes up. `completesTap()` returns false for every event whose `isAutoRepeat()` is set, without touching the held state. The filter still consumes those events, so an enclosing scroll area does not react to a space that belongs to the part.

There is a related hazard with recycled rows. The list's virtual layout hands an existing row other items as it scrolls, so `dataChanged()` can run between a press and its release. Without care, the user would press on one attachment and delete another. `dataChanged()` therefore sets both parts back to not held, and the release that follows then completes no tap. Any auto-repeat still arriving cannot arm the part again.

The focus frame needs a rule for when it appears. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts it, which could now be a thumbnail. Drawing a frame there would change how a freshly opened pane looks for people who only use the mouse. So `focusInEvent()` ignores `Qt::ActiveWindowFocusReason` and switches the frame on for any other reason. If the user then presses space straight away, `setHeld()` switches it on too, so the press is visible. Switching to another window and back keeps the frame, because `focusOutEvent()` clears it only for other reasons than a window change or a popup.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on the thumbnail does not move the focus out of, say, a text field that the user is typing in. That keeps the mouse behaviour as it is. The tab order follows from the order in which the constructor creates the parts, thumbnail first and delete area later, and raising the delete area does not alter it.

The two parts need different frames. The thumbnail can be framed at its own edge. The delete area is twice the icon's side and extends past the right edge of the row, so a frame at its border would be cut off and would also run across the texts. `DeleteArea` therefore frames the icon, taking the icon's geometry relative to its own position. That also holds in a right-to-left row, because it uses the positions where the two widgets really are. Each frame is a line in the palette's highlight colour with a white line inside it, so that it stays visible on top of a dark picture.

`Thumbnail::paintEvent()` returns early at present when the pixmap is null. With that return, a row whose bytes are not a picture would show no frame although its thumbnail has the focus. I turn the condition round so that only the picture is skipped, and the state is painted in either case. The first painter goes out of scope before `TapPart::paintEvent()` opens its own, because two painters must not be active on one widget. The additional repaints cost no decoding, since `decodeThumbnail()` is asked for the same side and keeps its result for that side.

Take a thumbnail of 80 by 80 that lies at (8, 8) in its row. Today a left release at (10, 20) inside it sets `m_lastTap` to (18, 28) and sends `displayImage`, while a space press and release on it send nothing. Afterwards the mouse case gives the same (18, 28) and the same event. The press and release of space now send `displayImage` once, with `m_lastTap` at (47, 47): the centre of an 80-wide `QRect` that starts at 0 is 39, and the offset of 8 is added. A listener that uses the last tap position, for example to open something next to it, thus gets a sensible point and not the place of some earlier click.

For assistive technology, `dataChanged()` sets an accessible name on both parts. An attachment called "Invoice" gives "Open image Invoice" and "Delete attachment Invoice". With an empty name, trimming leaves "Open image" and "Delete attachment". The texts are plain English literals in the code, as the existing "Type: " prefix is.

A test should send a space press and release to `thumbnail()` and to `deleteTapArea()` and expect exactly one event each, with the centre as `lastTapPosition()` in the first case. It should also check that auto-repeated events, a release without a press, a Return key, and a `setData()` with another item between press and release all send nothing. What still has to be checked by hand is whether the list scrolls a row into view when Tab moves the focus to a part outside the visible area, because that is probably up to the list and not to the row.

@@ -5,7 +5,9 @@
  * changed together. The picture comes later: painting the thumbnail calls back into
  * decodeThumbnail(), which keeps the result for the last side asked for. Mouse releases on the
  * thumbnail and the delete parts are caught in eventFilter() and leave as events dispatched from
- * the row itself.
+ * the row itself. The thumbnail and the delete tap area can also be reached with Tab and pressed
+ * with the space key: eventFilter() sends the same events for that, while TapPart keeps and paints
+ * the focus and the pressed state.
  */
 #include "answers/widgets/PAAttachmentsRenderer.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,32 +29,145 @@
 
 namespace {
 
+// A part of the row that works like a button for the keyboard: Tab reaches it and the space key
+// taps it. What a tap does is up to the row's event filter; the part follows the key and paints
+// the focus frame and the pressed state.
+class TapPart : public QWidget
+{
+public:
+    explicit TapPart(QWidget *row)
+        : QWidget(row)
+        , m_scale(StyleRegistry::instance().scaleFactor())
+    {
+        // Not by click: a tap with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The keys Qt's own buttons take. Return and Enter stay with the default button of a dialog.
+    [[nodiscard]] static bool isTapKey(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    }
+
+    // Follows a press or release of a tap key. True when it completes a tap, which is the release
+    // after a press on this same part; the repeats of a key held down never count.
+    [[nodiscard]] bool completesTap(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return false;
+        const bool wasHeld = m_held;
+        setHeld(event.type() == QEvent::KeyPress);
+        return wasHeld && event.type() == QEvent::KeyRelease;
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        // The focus may have come without a frame; from the first key press on it is shown.
+        m_framed = m_framed || held;
+        update();
+    }
+
+protected:
+    // What the frame encloses, in the part's own coordinates.
+    [[nodiscard]] virtual QRect framedRect() const { return rect(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_framed || !hasFocus())
+            return;
+        QPainter p(this);
+        const QRectF frame = framedRect();
+        if (m_held)
+            p.fillRect(frame, QColor(0, 0, 0, 48));
+        // A white line inside the coloured one keeps the frame visible on a picture of any colour.
+        const qreal line = qMax(1.0, 2 * m_scale);
+        const qreal outer = line / 2;
+        const qreal inner = outer + line;
+        p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame.adjusted(inner, inner, -inner, -inner));
+        p.setPen(QPen(palette().color(QPalette::Highlight), line, Qt::SolidLine, Qt::SquareCap,
+            Qt::MiterJoin));
+        p.drawRect(frame.adjusted(outer, outer, -outer, -outer));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active may give a part the focus without the user asking for it,
+        // so that alone shows no frame.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_framed = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release will go elsewhere.
+        m_held = false;
+        // After another window or a popup the focus comes back here, and the frame with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_framed = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    double m_scale;
+    bool m_held = false;
+    bool m_framed = false;
+};
+
 // Paints the row's decoded thumbnail centred in its square.
-class Thumbnail : public QWidget
+class Thumbnail : public TapPart
 {
 public:
     explicit Thumbnail(PAAttachmentsRenderer *row)
-        : QWidget(row)
+        : TapPart(row)
         , m_row(row)
     { }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         // Decoded when first painted: rows scrolled out of sight never decode at all.
         m_row->decodeThumbnail(qMin(width(), height()));
         const QPixmap pixmap = m_row->thumbnailPixmap();
-        if (pixmap.isNull())
-            return;
-        QPainter p(this);
-        // The pixmap carries its device pixel ratio, so centring has to use logical units: 160
-        // pixels at ratio 2 count as 80 here.
-        const QSize shown = pixmap.deviceIndependentSize().toSize();
-        p.drawPixmap(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), pixmap);
+        if (!pixmap.isNull()) {
+            // In a block of its own, so that it has ended when TapPart opens the next painter.
+            QPainter p(this);
+            // The pixmap carries its device pixel ratio, so centring has to use logical units: 160
+            // pixels at ratio 2 count as 80 here.
+            const QSize shown = pixmap.deviceIndependentSize().toSize();
+            p.drawPixmap(
+                QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), pixmap);
+        }
+        TapPart::paintEvent(event);
     }
 
 private:
     PAAttachmentsRenderer *m_row;
+};
+
+// The tap area over the delete icon. It is larger than the icon and reaches past the row's edge,
+// where a frame of its own would be cut off, so it frames the icon instead.
+class DeleteArea : public TapPart
+{
+public:
+    DeleteArea(QWidget *row, const QWidget *icon)
+        : TapPart(row)
+        , m_icon(icon)
+    { }
+
+protected:
+    [[nodiscard]] QRect framedRect() const override
+    {
+        // Both are children of the row, so their positions share one coordinate system.
+        return m_icon->geometry().translated(-pos());
+    }
+
+private:
+    const QWidget *m_icon;
 };
 
 QLabel *textPart(QWidget *parent, const QString &name, const QString &style)
@@ -86,7 +203,7 @@
     m_delete->setObjectName(u"deleteIcon"_s);
     m_delete->setScColor(0xFF0000);
     m_delete->installEventFilter(this);
-    m_deleteArea = new QWidget(this);
+    m_deleteArea = new DeleteArea(this, m_delete);
     m_deleteArea->setObjectName(u"deleteTapArea"_s);
     m_deleteArea->installEventFilter(this);
 }
@@ -139,6 +256,13 @@
     m_type->setText(label.isEmpty() ? QString() : u"Type: "_s + label);
     m_type->setVisible(!label.isEmpty());
     m_comment->setText(vo.attachmentDesc);
+    // Trimmed for an attachment without a name.
+    m_thumb->setAccessibleName(QString(u"Open image "_s + vo.attachmentName).trimmed());
+    m_deleteArea->setAccessibleName(QString(u"Delete attachment "_s + vo.attachmentName).trimmed());
+    // The list may hand the row another item while the space key is down; the release must not act
+    // on an attachment the key was not pressed for.
+    static_cast<TapPart *>(m_thumb)->setHeld(false);
+    static_cast<TapPart *>(m_deleteArea)->setHeld(false);
     // No painted side is ever negative, so -1 makes the next paint decode again even when the
     // thumbnail keeps its size.
     m_thumbSide = -1;
@@ -222,17 +346,37 @@
 
 bool PAAttachmentsRenderer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    auto *widget = static_cast<QWidget *>(watched);
+    // Where the part was tapped, in its own coordinates.
+    QPoint at;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        at = mouse->position().toPoint();
+        // Qt sends the release to the widget that was pressed, even if the pointer has left it. The
+        // rectangle test therefore drops a tap that was dragged off the part.
+        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(at))
+            return false;
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The delete icon takes no focus; the tap area above it stands for both.
+        if ((watched != m_thumb && watched != m_deleteArea) || !TapPart::isTapKey(*key))
+            return QTXListItemRenderer::eventFilter(watched, event);
+        // Consumed even when no tap is complete, so that nothing around the row scrolls by it.
+        if (!static_cast<TapPart *>(widget)->completesTap(*key))
+            return true;
+        at = widget->rect().center();
+        break;
+    }
+    default:
         return QTXListItemRenderer::eventFilter(watched, event);
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    auto *widget = static_cast<QWidget *>(watched);
-    // Qt sends the release to the widget that was pressed, even if the pointer has left it. The
-    // rectangle test therefore drops a tap that was dragged off the part.
-    if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
-        return false;
+    }
     if (watched == m_thumb) {
         // Stored before the event goes out, so a listener can already read lastTapPosition().
-        m_lastTap = m_thumb->mapTo(this, mouse->position().toPoint());
+        m_lastTap = m_thumb->mapTo(this, at);
         send(DISPLAY_IMAGE);
         return true;
     }
